When the preview reader meets a surface it does not keep, such as a two-point line or a face that refers to a missing vertex, it can also lose good surfaces that come later in the same object. The preview then shows holes and the surface count is too low. A ref with a malformed number does worse and stops the reading of the file. A surface that cannot be drawn should cost only itself, and the surfaces after it should still be read. Malformed texture coordinates, which the preview does not use, should not cost a surface at all.

`read_surface` returns as soon as it knows that it will not keep a surface, and it leaves the rest of that surface in the stream. This happens in two places. When `n < 3`, none of the refs have been read. When an index falls outside the object's vertices, the refs after that index have not been read. The `numsurf` branch makes exactly `n` calls and assumes that each one begins at the start of a surface, so after an early return the next call begins in the middle of the previous surface's refs.

The loss can be counted. A misplaced call drops two tokens with `skip(in, 2)`, reads a third into `t`, finds that it is neither `mat` nor `refs`, and returns. Each leftover ref is three tokens, so each one uses up one call. Take an object with 8 vertices and `numsurf 4`, where a surface with `refs 2` is followed by three good quads. The first call leaves six tokens, the second and third calls consume them, and the fourth reads the first quad. The other two quads are never read as surfaces, so one is kept instead of three. If the first surface is instead a quad whose first index is 9, three refs are left over, they use up the other three calls, and no surface is kept.

Malformed numbers fail differently. `in >> index >> u >> v` sets the failbit when a token does not parse, for example `nan` as a texture coordinate, and nothing here clears it, so every later extraction from the same stream fails too. The comment that a failed index stays -1 is also only partly true. Since C++11, a failed integer conversion stores 0, and the value is left alone only when the stream had already failed. A bad token as the index of the last ref therefore becomes vertex 0, and the surface is kept with a wrong corner.

The cure is to separate reading a surface from deciding whether to keep it. The loop should go through all `n` refs and collect the usable indices, and the decision should come afterwards. A surface is kept when `n` is at least 3 and `refs` holds `n` entries. That single comparison covers a missing vertex, an unreadable index and a file that ends early, and it still comes before the face normal is computed, so a dropped surface adds nothing to `normals`.

For the numbers, I prefer reading whole tokens to calling `in.clear()` after a failure. After a failed extraction it is not obvious how much of the bad token was consumed, so clearing the flag would still leave the position in doubt. Reading a ref as three tokens always advances by three. `std::strtol` then converts the index, and the token counts only if all of it is a number in range. `u` and `v` are never used, so `skip` can pass over them, and a `nan` there no longer matters.

Another option is to search for the next `SURF` token after a rejected surface. That would mean reading one token too many and carrying it into the next call, whereas the ref count already says exactly where the surface ends.

Reading on after a bad ref needs a guard, because a damaged file can declare a huge `n`. The loop therefore also tests `in` and stops once the stream runs out. If the file ends right after the last index, without its texture coordinates, the surface is still kept, as it is today. In the two examples above, the first object now gives three surfaces and so does the second. Well-formed surfaces give the same `refs` in the same order.

A test should put a two-point surface, and separately a quad with a bad first index, ahead of good quads and check `stats.surfaces`. It should also cover `nan` as a texture coordinate, where the surface is kept, and a word as the last index, where only that surface is dropped. The caller passes only a path and a `ModelStats`, so it needs no change, but it will see higher surface counts for affected models.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
         for (int i = 0; i < 3; i++) v[i] /= len;
 }
 
+// Reads one ref, a vertex index and two texture coordinates, as three whole tokens, so that a
+// malformed number neither fails the stream nor shifts what is read next. Returns -1 unless the
+// index is a number below COUNT and not negative; the texture coordinates are not used.
+static int read_ref(std::ifstream &in, int count) {
+    std::string t;
+    in >> t;
+    skip(in, 2);
+    char *end = nullptr;
+    const long index = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end != '\0') return -1;
+    if (index < 0 || index >= count) return -1;
+    return static_cast<int>(index);
+}
+
 static void read_surface(std::ifstream &in, PreviewObject &o) {
     std::string t;
     // The two tokens ahead of the optional mat line are dropped unread.
@@ -35,19 +50,17 @@
     in >> t;
     if (t == "mat") skip(in, 1), in >> t;
     int n = 0;
-    // Fewer than three refs cannot give a face normal, so such a surface is not kept.
-    if (t != "refs" || !(in >> n) || n < 3) return;
+    if (t != "refs" || !(in >> n)) return;
     std::vector<int> refs;
     const int count = static_cast<int>(o.vertices.size() / 3);
-    for (int i = 0; i < n; i++) {
-        int index = -1;
-        float u, v;
-        in >> index >> u >> v;
-        // An index that failed to read stays -1; any index outside this object's vertices drops
-        // the surface before its normal touches any vertex.
-        if (index < 0 || index >= count) return;
-        refs.push_back(index);
+    // All n refs are read even when one is bad, so the next surface starts at its own first token.
+    for (int i = 0; i < n && in; i++) {
+        const int index = read_ref(in, count);
+        if (index >= 0) refs.push_back(index);
     }
+    // Fewer than three refs cannot give a face normal, and a bad or missing ref leaves the list
+    // short; either way the surface is dropped before its normal touches any vertex.
+    if (n < 3 || static_cast<int>(refs.size()) < n) return;
     const float *p0 = &o.vertices[3 * refs[0]], *p1 = &o.vertices[3 * refs[1]],
                 *p2 = &o.vertices[3 * refs[2]];
     float b[3], a[3];
@@ -79,6 +92,7 @@
         } else if (t == "numsurf") {
             int n = 0;
             in >> n;
+            // A surface that is not kept still has its refs read, so it costs only its own turn.
             for (int i = 0; i < n && in; i++) read_surface(in, o);
         } else if (t == "kids") {
             skip(in, 1);
